The declarations of the review window's texts are ahead of the texts themselves. `DealLine` is declared with a `GameKind` but still takes a bool, and `ParLine`, `JudgingName` and `PictureName` are declared with no text behind them. The deal line should follow the game's kind and keep today's wording for regular and throw-down games. Players should be able to read the advisor's total and how far above or below it the game ended, with correct wording for a single point. Screen readers should get a name for the progress bar and for the table's picture.

The header `review_texts.h` is the contract for these texts, and the definitions do not meet it. It declares `DealLine(std::uint32_t deal, GameKind kind)`, while the definition here takes `bool regular`. In C++ those are two different overloads, so the present definition does not implement the declared function. The header also declares `ParLine`, `JudgingName` and `PictureName`, and I find no text for them beside their natural neighbours `TotalLine`, `Judging` and `Legend`.

The `DealLine` mismatch matters most, because the review window passes `game.deal` and `game.kind` to it. `GameKind` is a scoped enumeration, so it does not convert to bool implicitly. Such a call resolves to the declared overload at compile time and then has no definition to link against, unless one exists elsewhere, which is unlikely for a function of this namespace.

I could keep the bool parameter and let callers convert, but that is a trap. `GameKind::kRegular` is the first enumerator, so its value is 0, and casting it to bool gives false. With the present lines, `DealLine(42, false)` returns "Deal 42, throw-down game", which is the wrong wording for a regular game. Taking the kind itself removes that chance of inversion, and it is what the header already promises.

I therefore replace the bool version instead of adding a second overload beside it. The header does not declare the bool form, so code that includes the header cannot call it, and keeping it would only leave a dead function that looks current. Both existing sentences stay exactly as they are: deal 42 with `kRegular` gives "Deal 42, regular game", and with `kThrowDown` it gives "Deal 42, throw-down game".

Inside `DealLine` I use a switch with no default label, the same shape that `KindName` uses for this enumeration. A compiler with the usual switch warnings can then point out a kind that is added later and has no wording. Control can still reach the end of the function if the value matches no enumerator, so I return a plain "Deal 42" there. That states what is known and does not claim a kind that may be wrong.

`ParLine` receives the advisor's total and the game's total, and the header describes it as the advisor's total with the player's against it. The sentence should give the first figure and then the distance, so that the player need not subtract. I compute the margin as `total - par`, which is positive when the game did better than the advisor. For a par of 118 and a total of 125 the result is "The advisor's total: 118; this game is 7 points above it".

I write "this game" rather than "you" on purpose. `PlayedByTheDemo` stands right next to these lines and says that the demo placed cards in the game, so a line addressed to the player would sometimes credit the wrong party. The neutral subject is true in both situations, and it needs no extra parameter that the declaration does not have.

The margin needs five wordings: level, one point above, one point below, several points above and several points below. It would be shorter to build the sentence from a direction word and a noun, but the header asks for whole sentences with places for figures, so that a translation can reorder them. Joined fragments would break that rule. Five complete literals are a little repetitive, but each can be read and translated independently.

The edge cases sit around zero. With a par of 118, a total of 118 must say that the game is level, not "0 points above". A total of 119 must say "1 point above it" and a total of 117 "1 point below it", both in the singular. A total of 110 must say "8 points below it", with no minus sign, so I negate the margin before formatting it in the lower branch.

The figures in `ParLine` should look like the one in `TotalLine`, since the two lines are probably read together. `TotalLine` formats its figure with `QLocale().toString(total)`, which brings in the locale's digit grouping. I move that call into a small file-local helper, `WholeNumber`, and use it for the total, the advisor's total and the margin. The text of `TotalLine` does not change, because the helper makes the same call with the same int. The helper goes in an unnamed namespace, so it asks nothing of the header. The deal number stays outside it, because it is an identifier and is inserted without grouping today.

The progress bar needs a name that is separate from `Judging`. That text contains `%v` and `%m`, which `QProgressBar` fills in only when the text is used as its format. If the same string became the accessible name, a screen reader could read the raw placeholders aloud. `JudgingName` therefore returns the fixed phrase "Progress of the judging", and the bar can report its value separately. `PictureName` follows the example in the header, so turn 4 gives "The table at turn 4". I place it just before `Legend`, because the legend explains the frames drawn in that picture, and I insert the turn as a plain number.

I include `game_kind.h` directly, although `review_texts.h` already brings it in, because the switch now names the enumerators itself. The header includes it under the same name, so the include path should already resolve. Nothing else has to change for the declared functions to have their definitions. Whether the window already sets the two accessible names and shows the advisor's line still has to be checked, but these texts do not depend on it.

A test should pin down both `DealLine` wordings by kind, since an inversion there is easy to miss in review. For `ParLine` it should use a par of 118 with totals of 125, 119, 118, 117 and 110, which covers the five branches. One case with a four-digit total under a fixed default locale would confirm that `TotalLine` and `ParLine` group digits alike. Finally, it should check that `JudgingName` contains no percent sign and that `PictureName(4)` matches the header's example.

@@ -5,7 +5,16 @@
 #include <QLocale>
 #include <array>
 
+#include "game_kind.h"
+
 namespace marnelok::review_texts {
+
+namespace {
+
+// A count of points in the user's locale, which adds its digit grouping, for example 1,234.
+QString WholeNumber(int value) { return QLocale().toString(value); }
+
+}  // namespace
 
 QString WindowTitle() { return QStringLiteral("Game Review"); }
 
@@ -47,13 +56,42 @@
 // One decimal, in the user's locale, so 12.5 may show as "12,5".
 QString Number(double value) { return QLocale().toString(value, 'f', 1); }
 
-QString DealLine(std::uint32_t deal, bool regular) {
-  return regular ? QStringLiteral("Deal %1, regular game").arg(deal)
-                 : QStringLiteral("Deal %1, throw-down game").arg(deal);
+// The deal number identifies the deal, so it is shown without digit grouping.
+QString DealLine(std::uint32_t deal, GameKind kind) {
+  switch (kind) {
+    case GameKind::kRegular:
+      return QStringLiteral("Deal %1, regular game").arg(deal);
+    case GameKind::kThrowDown:
+      return QStringLiteral("Deal %1, throw-down game").arg(deal);
+  }
+  // A value that is no known kind still gets its deal number, without a claim about the kind.
+  return QStringLiteral("Deal %1").arg(deal);
 }
 QString PlayedByTheDemo() { return QStringLiteral("The demo placed cards in this game."); }
-// The locale adds its digit grouping, for example 1,234.
-QString TotalLine(int total) { return QStringLiteral("Total: %1").arg(QLocale().toString(total)); }
+QString TotalLine(int total) { return QStringLiteral("Total: %1").arg(WholeNumber(total)); }
+// par is the advisor's total. Each outcome is a whole sentence, so that a translation can reorder
+// it, and a single point has its own wording. For example, par 118 and total 125 give
+// "The advisor's total: 118; this game is 7 points above it".
+QString ParLine(int par, int total) {
+  const QString advisor = WholeNumber(par);
+  const int margin = total - par;
+  if (margin == 0) {
+    return QStringLiteral("The advisor's total: %1; this game is level with it").arg(advisor);
+  }
+  if (margin == 1) {
+    return QStringLiteral("The advisor's total: %1; this game is 1 point above it").arg(advisor);
+  }
+  if (margin == -1) {
+    return QStringLiteral("The advisor's total: %1; this game is 1 point below it").arg(advisor);
+  }
+  if (margin > 0) {
+    return QStringLiteral("The advisor's total: %1; this game is %2 points above it")
+        .arg(advisor, WholeNumber(margin));
+  }
+  // The wording says "below", so the margin is shown without its minus sign.
+  return QStringLiteral("The advisor's total: %1; this game is %2 points below it")
+      .arg(advisor, WholeNumber(-margin));
+}
 QString PointsLostLine(double points) {
   return QStringLiteral("Points lost: %1").arg(Number(points));
 }
@@ -85,6 +123,9 @@
 // %v and %m are QProgressBar format placeholders for its value and maximum, so they are left for
 // the bar to fill.
 QString Judging() { return QStringLiteral("Judging the placements: %v of %m"); }
+// A screen reader reads this as the bar's name, where nothing would fill %v and %m, so it has
+// no placeholders.
+QString JudgingName() { return QStringLiteral("Progress of the judging"); }
 QString NoFinishedGame() {
   return QStringLiteral("The history holds no finished game yet: finish a game, then review it.");
 }
@@ -117,6 +158,8 @@
       .arg(QString::number(turn), Card(card), CellInText(cell), Number(expected),
            CellInText(bestCell), Number(bestExpected), Number(lost));
 }
+// The picture's name for a screen reader. For example, turn 4 gives "The table at turn 4".
+QString PictureName(int turn) { return QStringLiteral("The table at turn %1").arg(turn); }
 QString Legend() {
   return QStringLiteral("Solid magenta frame: where the card went. Dashed cyan frame: the "
                         "advisor's best cell.");
